ReadNetFile holds a network file twice in memory. It loads the whole file into a byte buffer and builds the network from that buffer while the buffer is still held, so the largest networks need about double their own size just to open. The counts are also walked twice. Opening a file should need little memory beyond the network itself. Extras that do not fit the network should be refused before the weights are loaded. Which files are accepted, the network they give, and the promise that a refused file changes nothing, including the random generator, must stay as they are.

ReadNetFile does its work in two rounds today. It first walks the file's counts through a reader that calls ReadAt, which touches only a few bytes. Then it allocates a vector of layout.End bytes, reads the file into it in one call and passes that vector to DecodeNetFile. DecodeNetFile walks the same counts again, now over the bytes in memory, checks the extras and calls buildNet.

The cost comes from that vector. It is alive for the whole of buildNet, which allocates each layer's Bias and Weights and copies the same values into them. When the last layer is filled, the process holds every weight once as file bytes and once as a double in the network.

A single layer of 1024 neurons over 2048 inputs shows the size of this. Its weights are 1024 times 2048 times 8 bytes, which is 16,777,216 bytes. Under the present lines the buffer holds those 16 MiB and the network holds another 16 MiB. With a bounded read block, the network still takes its 16 MiB, but what sits beside it while the weights are read is one block of 65,536 bytes.

The first walk already computes nearly everything that is needed to avoid the buffer. It knows where each layer's block starts and where each range section lies, but it keeps only the input and neuron counts, the end and the extras' offset. buildNet therefore has to start over with a sequential ByteReader and step over the counts with a variable called skipped. If NetLayout keeps the positions, buildNet can go directly to each section through the same read(offset, out) function that the walk uses.

So I make the layout carry, for each layer, its neuron count and the offset of its parameter record, then the offsets of the two range sections and the offset and size of the extras' content. An offset of 0 can mean absent for the ranges, as it already does for ExtrasAt, because offset 0 is always the signature. The End field goes away. A successful walk always ends at the file's size, since leftover bytes have to be one extras section that fills the rest exactly.

A simpler alternative is to keep DecodeNetFile as it is and free the buffer earlier, but the buffer is needed until the last weight is copied, so nothing is gained. Another is a separate streaming loader inside ReadNetFile next to the in-memory decoder. That would leave two copies of the format's rules, and the fuzz target checks that ReadNetFile and DecodeNetFile agree on which inputs they accept. One template, readNet, used by both with a different reader, keeps that agreement by construction.

The doubles go through a helper, readDoubles, which reads at most 64 KiB at a time and decodes each block with ByteReader, so the explicit little-endian conversion stays where it is. Reading straight into the double arrays would save the block, but it would tie the file format to the host's byte order. The block size is a multiple of 8, so a double is never split between two blocks.

A small file makes the positions concrete: 2 inputs, one layer of 3 neurons, no ranges and no extras. The inputs start at 24, the layer count is at 40 and the layer's own count is at 44. The layer's block is 4 + 48 + 24 + 48 = 124 bytes, so it ends at 168, and two zero range bytes bring the file to 170. Today ReadNetFile allocates 170 bytes for this file and decodes them in order. With the new layout, ParamsAt is 48, the biases are read from 96 and the weights from 120, and both range offsets stay 0. The resulting values are the same.

If the same file has input ranges, the byte at 168 is 1 and InputRangesAt becomes 169. The two pairs take 32 bytes, so the output range byte is at 201, and with a 0 there the file has 202 bytes. The ranges must still be assigned after the layers have been added, as now, because adding a layer probably resets the output ranges. I keep net->InputCount() and net->OutputCount() as the pair counts for the same reason: they are what the present code uses.

The random generator needs the most care. Today every byte has been read before the first layer exists, so a read that fails cannot have reseeded anything, and only bad_alloc needs the saved state put back. Once the values are read between calls to AddLayer, a file that becomes shorter during the load makes ReadAt fail after a layer has already reseeded the generator. readNet therefore restores the state whenever no network comes out, whether a read or an allocation failed. ReadNetFile still assigns net only once it has a whole network.

The extras move ahead of the values. Their content is at most a few megabytes because ExtrasLength limits it, so it can be read whole into a vector and checked by ParseExtras. The checks on the class names and on the encoding's width follow with the same conditions as before, including the rule that a network without layers accepts no class names. A file refused for its extras is then refused before any weight is read and before any layer is built.

A file rewritten in place during a load is a case where the two designs differ slightly. At present the counts are checked again in the buffered bytes. With one walk they are read once and never consulted again, so the values land in arrays sized by the counts that were checked, and a read past the new end fails. Neither version gives a consistent snapshot of such a file. The program's own saves rename a new file over the name, so a descriptor that is already open keeps the old content.

There is a small price. ReadNetFile now makes separate reads for each layer's parameters, biases and weights instead of one large read, and DecodeNetFile copies its bytes through the block on their way to the arrays. For the command-line and Python callers this is probably lost in the rest of the work, and the reading benchmark can confirm it. DecodeNetFile still lets a bad_alloc from the walk or the extras escape, and ReadNetFile still turns one into false.

Tests should pin down that a network read from a file encodes back to the same bytes, with a weight matrix larger than 65,536 bytes so that the block boundary is crossed and with a size that leaves a partial last block. They should do so with both range sections, with only one of them, and with extras. Files cut at each length before the end of the last layer, and files with damaged extras, should be refused by both functions while the generator's state and the caller's net stay unchanged. Restoring the generator after a failed read is harder to reach through the public functions, because the file has to become shorter after it is opened.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kSignatureSize = 16;
 constexpr std::uint64_t kParamsSize = 48;
+// Where the inputs' values lie: after the signature, the version and the
+// count of the inputs.
+constexpr std::uint64_t kInputsAt = kSignatureSize + 8;
+// The values are read at most this many bytes at a time, so that a wide
+// layer is never held a second time as bytes.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+static_assert(kReadBlockSize % 8 == 0);
 static_assert(kNetFileSignature.size() == kSignatureSize);
 
 void putParams(ByteWriter& out, const TLayerParams& params)
@@ -58,17 +65,41 @@
     }
 }
 
-// One optional range section; a file may end before it (no ranges).
-void readRanges(ByteReader& in, std::vector<TRange>& ranges, int count)
-{
-    std::uint8_t present = 0;
-    if (!in.ReadByte(present) || present == 0)
-        return;
+// Fills values from the doubles at pos, a block at a time; false when a read
+// fails.
+template <class Reader>
+bool readDoubles(Reader& read, std::uint64_t pos, std::span<double> values)
+{
+    std::uint8_t block[kReadBlockSize];
+    while (!values.empty()) {
+        const std::size_t count = std::min(values.size(), kReadBlockSize / 8);
+        const std::span<std::uint8_t> bytes(block, 8 * count);
+        if (!read(pos, bytes))
+            return false;
+        ByteReader in(bytes);
+        in.ReadDoubles(values.first(count));
+        pos += bytes.size();
+        values = values.subspan(count);
+    }
+    return true;
+}
+
+// The count pairs of one optional range section at pos; 0 stands for a
+// section that is not there and leaves ranges as they are.
+template <class Reader>
+bool readRanges(Reader& read, std::uint64_t pos, std::vector<TRange>& ranges, int count)
+{
+    if (pos == 0)
+        return true;
+    std::vector<double> values(2 * std::size_t(count));
+    if (!readDoubles(read, pos, values))
+        return false;
     ranges.assign(count, TRange{});
-    for (TRange& range : ranges) {
-        in.ReadDouble(range.Min);
-        in.ReadDouble(range.Max);
-    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].Min = values[2 * i];
+        ranges[i].Max = values[2 * i + 1];
+    }
+    return true;
 }
 
 std::uint64_t layerBlockSize(std::uint64_t neurons, std::uint64_t inputs)
@@ -76,12 +107,21 @@
     return 4 + kParamsSize + 8 * neurons + 8 * neurons * inputs;
 }
 
-// Where the sections of a network file lie, as its counts give them.
+// Where one layer lies: its biases follow its parameters, its weights them.
+struct LayerLayout {
+    std::int32_t NeuronCount = 0;
+    std::uint64_t ParamsAt = 0;
+};
+
+// Where the sections of a network file lie, as its counts give them. The
+// signature is at 0, so 0 stands for a section the file does not have.
 struct NetLayout {
     std::int32_t InputCount = 0;
-    std::vector<std::int32_t> NeuronCounts;  // per layer
-    std::uint64_t End = 0;                    // where the network's bytes end
-    std::uint64_t ExtrasAt = 0;               // the extras' content, when End takes them in
+    std::vector<LayerLayout> Layers;
+    std::uint64_t InputRangesAt = 0;   // the first pair, after the range byte
+    std::uint64_t OutputRangesAt = 0;  // the same for the outputs
+    std::uint64_t ExtrasAt = 0;        // the extras' content, after its header
+    std::uint64_t ExtrasSize = 0;
 };
 
 std::int32_t int32At(const std::uint8_t* bytes)
@@ -98,7 +138,7 @@
 template <class Reader>
 bool readCounts(Reader& read, std::uint64_t size, NetLayout& layout, std::uint64_t& pos)
 {
-    std::uint8_t head[kSignatureSize + 8];
+    std::uint8_t head[kInputsAt];
     if (size < sizeof head || !read(0, head) || !std::equal(head, head + kSignatureSize, kNetFileSignature.begin())
         || int32At(head + kSignatureSize) != kNetFileVersion)
         return false;
@@ -121,7 +161,7 @@
         std::int32_t neurons = int32At(count);
         if (neurons < 1 || neurons > kMaxNeurons || pos + layerBlockSize(neurons, inputs) > size)
             return false;
-        layout.NeuronCounts.push_back(neurons);
+        layout.Layers.push_back({neurons, pos + 4});
         pos += layerBlockSize(neurons, inputs);
         inputs = std::uint64_t(neurons);
     }
@@ -134,9 +174,15 @@
 bool readRangesAndExtras(Reader& read, std::uint64_t size, NetLayout& layout, std::uint64_t pos)
 {
     const std::uint64_t outputs =
-        std::uint64_t(layout.NeuronCounts.empty() ? layout.InputCount : layout.NeuronCounts.back());
+        std::uint64_t(layout.Layers.empty() ? layout.InputCount : layout.Layers.back().NeuronCount);
+    struct RangeSection {
+        std::uint64_t Pairs;
+        std::uint64_t& At;
+    };
+    const RangeSection sections[] = {{std::uint64_t(layout.InputCount), layout.InputRangesAt},
+                                     {outputs, layout.OutputRangesAt}};
     bool extrasAnnounced = false;
-    for (std::uint64_t pairs : {std::uint64_t(layout.InputCount), outputs}) {
+    for (const RangeSection& section : sections) {
         std::uint8_t present = 0;
         if (pos == size)
             break;
@@ -145,9 +191,10 @@
         pos += 1;
         extrasAnnounced = extrasAnnounced || present == kRangesThenExtras;
         if (present != 0) {
-            if (pos + 16 * pairs > size)
+            if (pos + 16 * section.Pairs > size)
                 return false;
-            pos += 16 * pairs;
+            section.At = pos;
+            pos += 16 * section.Pairs;
         }
     }
     // Bytes after the ranges can only be one whole extras section that ends
@@ -164,9 +211,8 @@
         if (!length || size - pos - kExtrasHeaderSize != *length)
             return false;
         layout.ExtrasAt = pos + kExtrasHeaderSize;
-        pos = size;
-    }
-    layout.End = pos;
+        layout.ExtrasSize = *length;
+    }
     return true;
 }
 
@@ -231,34 +277,80 @@
     };
 }
 
-// The network of bytes whose layout has been read: nothing is checked here.
-std::unique_ptr<TNeuroNet> buildNet(std::span<const std::uint8_t> bytes, const NetLayout& layout,
-                                     const TFileExtras& extras)
-{
-    ByteReader in(bytes.subspan(kSignatureSize + 8));
+// The extras of a file whose layout has been read, left as they are when it
+// has none. False when they are not valid ones or do not fit the network:
+// class names, when given, name every output of the last layer, and an
+// encoding gives every input.
+template <class Reader>
+bool readExtras(Reader& read, const NetLayout& layout, TFileExtras& extras)
+{
+    if (layout.ExtrasAt == 0)
+        return true;
+    std::vector<std::uint8_t> content(layout.ExtrasSize);
+    if (!read(layout.ExtrasAt, content) || !ParseExtras(content, kNetFileExtrasFlags, extras))
+        return false;
+    const std::size_t outputs = layout.Layers.empty() ? 0 : std::size_t(layout.Layers.back().NeuronCount);
+    return (extras.ClassNames.empty() || extras.ClassNames.size() == outputs)
+        && (extras.Encoding.Empty() || EncodedWidth(extras.Encoding) == layout.InputCount);
+}
+
+// The network whose layout and extras have been read, each section's values
+// read straight into their place; null when a read fails. Nothing else is
+// checked here.
+template <class Reader>
+std::unique_ptr<TNeuroNet> buildNet(Reader& read, const NetLayout& layout, const TFileExtras& extras)
+{
     auto net = std::make_unique<TNeuroNet>(layout.InputCount);
-    in.ReadDoubles(net->Inputs);
-    std::int32_t skipped = 0;
-    in.ReadInt32(skipped);
+    if (!readDoubles(read, kInputsAt, net->Inputs))
+        return nullptr;
     // Layers are created with zeros, which costs no random draws: the file's
     // values replace them at once.
     TLayerParams zeros;
     zeros.WeightInit = 1;
     zeros.BiasInit = 1;
-    for (std::size_t k = 0; k < layout.NeuronCounts.size(); ++k) {
-        in.ReadInt32(skipped);
-        TLayerParams params;
-        readParams(in, params);
-        net->AddLayer(layout.NeuronCounts[k], zeros);
+    for (const LayerLayout& place : layout.Layers) {
+        std::uint8_t record[kParamsSize];
+        if (!read(place.ParamsAt, record))
+            return nullptr;
+        net->AddLayer(place.NeuronCount, zeros);
         TLayer& layer = net->LastLayer();
-        layer.Params = params;
-        in.ReadDoubles(layer.Bias);
-        in.ReadDoubles(layer.Weights);
-    }
-    readRanges(in, net->InputRanges, net->InputCount());
-    readRanges(in, net->OutputRanges, net->OutputCount());
+        ByteReader in(record);
+        readParams(in, layer.Params);
+        const std::uint64_t biasAt = place.ParamsAt + kParamsSize;
+        const std::uint64_t weightsAt = biasAt + 8 * std::uint64_t(place.NeuronCount);
+        if (!readDoubles(read, biasAt, layer.Bias) || !readDoubles(read, weightsAt, layer.Weights))
+            return nullptr;
+    }
+    if (!readRanges(read, layout.InputRangesAt, net->InputRanges, net->InputCount())
+        || !readRanges(read, layout.OutputRangesAt, net->OutputRanges, net->OutputCount()))
+        return nullptr;
     applyExtras(extras, *net);
     net->Evaluated = false;
+    return net;
+}
+
+// The network of a file of size bytes, read through read(offset, out); null
+// when the file is not a complete, valid one or a read fails. The layout and
+// the extras are judged before the first layer is built.
+template <class Reader>
+std::unique_ptr<TNeuroNet> readNet(Reader read, std::uint64_t size)
+{
+    NetLayout layout;
+    TFileExtras extras;
+    if (!readLayout(read, size, layout) || !readExtras(read, layout, extras))
+        return nullptr;
+    // Only a read or an allocation can fail below; a network that cannot be
+    // built leaves the random generator, which every new layer reseeds, as
+    // it was.
+    const std::uint32_t generatorState = random_generator::State();
+    std::unique_ptr<TNeuroNet> net;
+    try {
+        net = buildNet(read, layout, extras);
+    } catch (const std::bad_alloc&) {
+        net = nullptr;
+    }
+    if (!net)
+        random_generator::SetState(generatorState);
     return net;
 }
 
@@ -293,27 +385,7 @@
 
 std::unique_ptr<TNeuroNet> DecodeNetFile(std::span<const std::uint8_t> bytes)
 {
-    NetLayout layout;
-    if (!readLayout(spanReader(bytes), bytes.size(), layout))
-        return nullptr;
-    // Class names, when given, name every output of the last layer.
-    TFileExtras extras;
-    const std::size_t outputs = layout.NeuronCounts.empty() ? 0 : std::size_t(layout.NeuronCounts.back());
-    if (layout.ExtrasAt != 0
-        && (!ParseExtras(bytes.subspan(layout.ExtrasAt, layout.End - layout.ExtrasAt), kNetFileExtrasFlags, extras)
-            || (!extras.ClassNames.empty() && extras.ClassNames.size() != outputs)
-            || (!extras.Encoding.Empty() && EncodedWidth(extras.Encoding) != layout.InputCount)))
-        return nullptr;
-    // Nothing below can fail but an allocation; a network that cannot be
-    // built leaves the random generator, which every new layer reseeds, as
-    // it was.
-    const std::uint32_t generatorState = random_generator::State();
-    try {
-        return buildNet(bytes.first(layout.End), layout, extras);
-    } catch (const std::bad_alloc&) {
-        random_generator::SetState(generatorState);
-        return nullptr;
-    }
+    return readNet(spanReader(bytes), bytes.size());
 }
 
 bool WriteNetFile(const TNeuroNet& net, const std::string& fileName, std::string& error)
@@ -335,18 +407,12 @@
     if (!file.Open(fileName, reason))
         return false;
     try {
-        // The counts alone are read first; then only the bytes they make part
-        // of the network.
-        NetLayout layout;
+        // The values go from the file straight into the new network, which
+        // replaces net only once it is whole.
         auto fileReader = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
             return file.ReadAt(offset, out, reason);
         };
-        if (!readLayout(fileReader, file.Size(), layout))
-            return false;
-        std::vector<std::uint8_t> bytes(layout.End);
-        if (!file.ReadAt(0, bytes, reason))
-            return false;
-        std::unique_ptr<TNeuroNet> read = DecodeNetFile(bytes);
+        std::unique_ptr<TNeuroNet> read = readNet(fileReader, file.Size());
         if (!read)
             return false;
         net = std::move(read);
